The kitchen board's end-to-end test only hands orders out at the desk under test, but a shop has several terminals on the same back-end. Please cover an order that another terminal sends to the kitchen and then hands out itself. This desk should count it on the "出餐看板" badge and list it on the board. After the other terminal's hand-out, the badge and the board should drop it again, and its pickup number must not be called here. The new scenario should also run on its own, without depending on an earlier one having signed the cashier in.

The test file's header comment says what is covered today. One order is handed out at this desk and its number is called, closing the board reads the badge again with one order fewer, and a line handed out on its own loses its 出餐. In each of these the tap that changes the order happens in the window under test. The case where the kitchen's work moves elsewhere, and this desk only learns of it by reading the back-end, has no check at all.

That gap matters because the two paths through the desk differ. After its own action, KdsNotifier re-reads the board and then calls the number. For another terminal's action it has nothing to react to, so only its next reads can correct the count and the list. A regression that kept a stale count or a stale board after such a hand-out would probably pass the present cases, since their own action triggers the re-read.

The scenario itself is short. A DevTerminal signs in as the same cashier, opens a takeaway, adds dish 1002 and confirms it. The desk's "刷新" has to count it, and opening the board has to list it. Then the second terminal calls pickUpOrder, which is the repository's whole-order hand-out. Closing the board reads the badge again, and opening the board once more reads its list again. Both must have dropped the order.

With numbers: suppose the back-end reports a todoOrderCount of 3 when the case starts. After the other terminal's confirm and a "刷新" at the desk, the state and the badge must both say 4. After the hand-out elsewhere and the closing of the board, the state must return to 3, and so must the badge in the reopened menu. Under the present lines no check ever sees that step from 4 to 3 without a tap on a 出餐 button here.

I take the starting count from the back-end rather than writing a fixed figure. The preceding case leaves its second line with the status cooking, so its order probably still counts when the new case begins, and it would not be there if the new case ran alone. Comparing with ordersBefore and ordersBefore + 1 holds either way. It also copes with a starting count of 0, because badge() returns 0 while no badge is visible.

For membership of the board I look in the holder's state, not for the card item. The list may only build cards near its visible part, and a new order stands at the far end of it. A missing card could therefore mean that the order is gone or merely that it is out of view, which makes a weak check in both directions. The board in the state answers exactly the question I ask, for the opening and for the reopening alike.

Waiting for that membership also makes the check meaningful. At the first opening, any board left in the holder from before cannot contain an order that was created a moment ago, so finding it proves a fresh read. At the second opening the order was on the board last read for display, and the condition turns true once a board without it has arrived. Requiring that no read is in flight keeps the check from passing halfway through one.

The number being called needs some care. The scripted engine is shared by all cases and keeps what was spoken earlier, so an empty list is not something I can expect. I build the exact sentence for this order with PickupVoice::sentenceFor, count how often it stands in spoken before the hand-out, and compare again after the reopened board has been read. If the sentence was there 0 times before, it must still be there 0 times. A call for some other order cannot disturb this comparison.

A third case would need the sign-in again. At present the first case signs in unconditionally, and the second repeats the same steps inside an if on m_app, so that it can run alone. A third copy is the point at which I would rather have one openDesk(). It makes the desk when there is none and otherwise keeps the one already signed in. Each case then starts the same way, whether it runs first, last or alone.

openDesk() ends by waiting until the workbench is neither booting nor busy. The first case already does this, while the second goes straight on once the page is posPage. The new case begins with a "刷新", which itself starts a load, so it should not overlap the start-up load. For the second case the additional wait only postpones its first tap until loading is over, and none of its checks changes.

Moving QVERIFY and QTRY_COMPARE into a helper has a known catch: a failure returns from the helper, not from the test function. If the window failed to start, the case would run on and touch a desk that is not there. So each case asks QTest::currentTestFailed() right after openDesk() and returns. A failed sign-in then still ends the case at that point, as it does now when the checks stand inline.

The lookup on a board also has a present form, the listed lambda in the first case, which returns whether an orderId is on a given KdsBoard. The new case needs the same answer and also the order's pickupNo. I therefore write onBoard(), which returns the order or null, and use it for the first case's two checks as well. With an order that is only on the done board, listed gives false and true today, and onBoard() gives null and a pointer, so both QVERIFY lines judge the same way.

I considered moving the app clock so that an open board would poll and drop the order by itself. That would test something useful, but I would have to know the polling interval and how the sheet's loop uses the clock, and I would be fixing the test to both. Closing and reopening are explicit steps with documented reads behind them, and they are what a cashier does. I also leave the "刷新" steps written out in the new case, since its order differs from the first case's.

At the end I read the back-end's done board and expect the order there. This shows that it left the desk's list because it was handed out, and not because it was lost or voided. The header comment gains a sentence on the new scenario, so that it still describes the whole file. What should be pinned down is then complete: counted, listed, counted off, no longer listed, not called, and done on the server.

@@ -3,7 +3,8 @@
 // kitchen; "刷新" counts it on the "出餐看板" badge; on the board one cup is made, then the whole
 // order is handed out and its number called (through a scripted speech engine, twice); closing
 // the board reads the badge again, one order fewer. A line handed out on its own offers no 出餐
-// any more. The dev back-end's board is read back.
+// any more. An order that another terminal hands out leaves the badge and the board here too, and
+// its number is not called at this desk. The dev back-end's board is read back.
 // Pictures of the board are written when CANTEEN_SCREENSHOT_DIR is set (run it under xvfb-run).
 
 #include "app_harness.h"
@@ -65,6 +66,30 @@
         QQuickItem *found = item(QStringLiteral("menuEntryBadge-kds"));
         return found && found->isVisible() ? found->property("count").toInt() : 0;
     }
+    // The demo cashier of the seed, who signs in at the desk and at the other terminals.
+    QJsonObject cashier() const { return m_server.seed().value("accounts").toArray().first().toObject(); }
+    // The desk with the cashier signed in and the workbench loaded: made by the first case that
+    // runs, shared by the others. A case returns when this failed (QTest::currentTestFailed()).
+    void openDesk()
+    {
+        if (!m_app) {
+            m_app = std::make_unique<AppHarness>(m_server.baseUrl());
+            QVERIFY(m_app->start());
+            QTRY_COMPARE(m_app->homeName(), QStringLiteral("loginPage"));
+            typeAccount(cashier());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->homeName(), QStringLiteral("posPage"), kStepMs);
+        PosNotifier *pos = posProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(!pos->booting() && !pos->busy(), kStepMs);
+    }
+    // The order as the board lists it, null when it does not.
+    static const KdsOrder *onBoard(const KdsBoard &board, qint64 orderId)
+    {
+        for (const KdsOrder &order : board.orders)
+            if (order.orderId == orderId)
+                return &order;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -86,17 +111,13 @@
 
     void sendMakeOneCupHandOutAndCall()
     {
-        const QJsonObject cashier = m_server.seed().value("accounts").toArray().first().toObject();
-        m_app = std::make_unique<AppHarness>(m_server.baseUrl());
-        QVERIFY(m_app->start());
-        QTRY_COMPARE(m_app->homeName(), QStringLiteral("loginPage"));
-        typeAccount(cashier);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->homeName(), QStringLiteral("posPage"), kStepMs);
+        openDesk();
+        if (QTest::currentTestFailed())
+            return;
         PosNotifier *pos = posProvider();
-        QTRY_VERIFY_WITH_TIMEOUT(!pos->booting() && !pos->busy(), kStepMs);
 
         DevTerminal backEnd(m_server.baseUrl());
-        backEnd.signIn(cashier);
+        backEnd.signIn(cashier());
         const qint64 ordersBefore = QCoro::waitFor(backEnd.orders.kdsBoard(QStringLiteral("todo"))).todoOrderCount;
 
         // A dish tapped with no order opens a takeaway order; a second cup; sent to the kitchen.
@@ -167,12 +188,8 @@
         // The dev back-end: the order is off the "待出餐" board and on today's "已出餐" one.
         const KdsBoard todo = QCoro::waitFor(backEnd.orders.kdsBoard(QStringLiteral("todo")));
         const KdsBoard done = QCoro::waitFor(backEnd.orders.kdsBoard(QStringLiteral("done")));
-        const auto listed = [orderId](const KdsBoard &board) {
-            return std::any_of(board.orders.cbegin(), board.orders.cend(),
-                               [orderId](const KdsOrder &order) { return order.orderId == orderId; });
-        };
-        QVERIFY(!listed(todo));
-        QVERIFY(listed(done));
+        QVERIFY(!onBoard(todo, orderId));
+        QVERIFY(onBoard(done, orderId));
         QCOMPARE(todo.todoOrderCount, ordersBefore);
     }
 
@@ -180,16 +197,11 @@
     // own offers no 出餐 any more, while its card stays for the other line, which still does.
     void aHandedOutLineOffersNoPickUp()
     {
-        const QJsonObject cashier = m_server.seed().value("accounts").toArray().first().toObject();
-        if (!m_app) {
-            m_app = std::make_unique<AppHarness>(m_server.baseUrl());
-            QVERIFY(m_app->start());
-            QTRY_COMPARE(m_app->homeName(), QStringLiteral("loginPage"));
-            typeAccount(cashier);
-            QTRY_COMPARE_WITH_TIMEOUT(m_app->homeName(), QStringLiteral("posPage"), kStepMs);
-        }
+        openDesk();
+        if (QTest::currentTestFailed())
+            return;
         DevTerminal backEnd(m_server.baseUrl());
-        backEnd.signIn(cashier);
+        backEnd.signIn(cashier());
         DishOrder order = QCoro::waitFor(backEnd.orders.openPickup(QString()));
         QCoro::waitFor(backEnd.orders.addItem(order.id, std::nullopt, 1002));
         QCoro::waitFor(backEnd.orders.addItem(order.id, std::nullopt, 1004));
@@ -237,6 +249,53 @@
         QCOMPARE(held.dishOrderItems.at(0).status, QStringLiteral("pick_up"));
         QCOMPARE(held.dishOrderItems.at(1).status, QStringLiteral("cooking"));
     }
+
+    // A takeaway sent to the kitchen and handed out at another terminal: counted and listed here,
+    // then off the badge and the board at their next reads, its number never called at this desk.
+    void anOrderHandedOutElsewhereLeavesTheBoard()
+    {
+        openDesk();
+        if (QTest::currentTestFailed())
+            return;
+        DevTerminal backEnd(m_server.baseUrl());
+        backEnd.signIn(cashier());
+        const qint64 ordersBefore = QCoro::waitFor(backEnd.orders.kdsBoard(QStringLiteral("todo"))).todoOrderCount;
+        const DishOrder order = QCoro::waitFor(backEnd.orders.openPickup(QString()));
+        QCoro::waitFor(backEnd.orders.addItem(order.id, std::nullopt, 1002));
+        QCoro::waitFor(backEnd.orders.confirm(order.id));
+
+        tap("moreMenu");
+        tap("menuEntry-refresh");
+        KdsNotifier *kds = kdsProvider();
+        QTRY_COMPARE_WITH_TIMEOUT(kds->state().todoOrderCount, ordersBefore + 1, kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!posProvider()->booting(), kStepMs);
+        tap("ordersMenu");
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), int(ordersBefore + 1), kStepMs);
+        tap("menuEntry-kds");
+        QVERIFY(waitFor("kdsOrders"));
+        // Asked of the state: a card far down the list may not be built.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !kds->reading() && kds->state().board && onBoard(*kds->state().board, order.id), kStepMs);
+        const QString call = PickupVoice::sentenceFor(onBoard(*kds->state().board, order.id)->pickupNo.trimmed());
+        const auto callsBefore = m_speech.spoken.count(call);
+
+        // Handed out over there; closing the board here reads the badge again.
+        (void)QCoro::waitFor(backEnd.orders.pickUpOrder(order.id));
+        tap("sheetConfirm");
+        QTRY_VERIFY_WITH_TIMEOUT(!item("kdsOrders"), kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kds->state().todoOrderCount, ordersBefore, kStepMs);
+
+        // Opened again, the board lists it no more.
+        tap("ordersMenu");
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), int(ordersBefore), kStepMs);
+        tap("menuEntry-kds");
+        QTRY_VERIFY_WITH_TIMEOUT(!kds->reading() && !onBoard(*kds->state().board, order.id), kStepMs);
+        QCOMPARE(m_speech.spoken.count(call), callsBefore);
+        tap("sheetConfirm");
+        QTRY_VERIFY_WITH_TIMEOUT(!item("kdsOrders"), kStepMs);
+        const KdsBoard done = QCoro::waitFor(backEnd.orders.kdsBoard(QStringLiteral("done")));
+        QVERIFY(onBoard(done, order.id));
+    }
 };
 
 int main(int argc, char *argv[])
